The description panel shows an item's description exactly as it was entered. A description that mentions the item's name, its price or the currency has to repeat them by hand, and it becomes wrong as soon as one of them changes in the showroom's data. Let description authors write {name}, {price} and {coins}, and have the opened panel show the item's shown name, its price in the showroom's usual number format and the currency's shown name instead. Descriptions without these three placeholders must read as they do today, including any other text in braces.

At present showDescription passes items[selected()].description straight to setText, so the panel prints the stored string character for character. An item priced at 60 whose description says "Costs 60 Showroom coins." is correct only while somebody keeps that sentence in step with itemPrice and with the currency's name. If the price becomes 80, the panel still says 60. The cause is that the description is plain data with no way to refer to the other values of the same item.

The values I need already have one agreed form each. ItemManager::shownName gives the name the player reads, ItemManager::priceText formats a price, and shownCoinsName gives the currency's name. All three are public, so a free function in the unnamed namespace can use them when it receives the manager and the item. The class declaration therefore stays as it is, which suits a piece of text handling that only showDescription needs.

I considered adding the price automatically to every description, but that would alter text that authors have already written and would give them no control over the wording. Placeholders are opt-in: a description that does not contain {name}, {price} or {coins} comes out unchanged. I also prefer filling them in when the panel opens to rewriting the description fields of the items once at the beginning. The stored description keeps its placeholders that way, and each opening uses the name and price that the item has at that moment.

The replacement goes through the description once, from left to right. It copies the text up to the next opening brace and then checks whether one of the three placeholders starts there. If one does, its value is appended and the scan continues behind the placeholder. If none does, the brace itself is copied and the scan moves on by one character. Running a separate search and replace for each placeholder would be shorter, but it would also examine text that had just been inserted. An item whose shown name contains "{price}" would then have part of its name replaced. With a single pass, inserted values are never scanned again.

Take an item priced at 60, with "Showroom coins" as the currency's shown name and the description "Costs {price} {coins}." The present code shows that string with its braces. The new code shows "Costs 60 Showroom coins." For "Paint {colour}, {price}" the present code again shows the raw string, while the new code gives "Paint {colour}, 60", because {colour} is not one of the three names and its brace is copied like any other character.

The remaining edge cases follow from the same rule. An opening brace at the end of the description, or a "{price" that is never closed, stays as written. "{{price}}" becomes "{60}", since the first brace starts no placeholder and the second one does. The comparison is exact, so "{Price}" is left alone. An empty description gives an empty string, as it does now. A free item with a price of 0 shows "0" for {price}, because I do not want a special word for free items to appear in this one place.

I leave the player's balance out on purpose. The text is written only when the panel opens, so an amount that can change while the panel stays open could become stale in front of the player. The item's name, price and currency come from the showroom's data and probably do not change during play. The order inside showDescription also stays: the sound plays first, then the text is written, and then the panel opens, so an earlier item's text does not appear for a moment.

The comment above the record registration should mention the placeholders, since that is where the data fields are listed by name. The existing tests already call showDescription, so new cases fit beside them. They should pin down a description that uses all three placeholders, one without any, one with an unknown name in braces, one with an unclosed brace, and an item whose shown name itself contains "{price}". The last case guards the single pass against a later simplification.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -34,6 +36,40 @@
 
 void playSound(const Ref<AudioSource>& s) {
     if (s) s->Play();
+}
+
+// Puts what the player reads for the item in place of {name}, {price} and {coins} in its
+// description: "Costs {price} {coins}." gives "Costs 60 Showroom coins.". Other text in braces and
+// a brace without its partner stay as written.
+std::string descriptionText(const ItemManager& manager, const ItemManager::Item& item) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{name}", ItemManager::shownName(item)},
+        {"{price}", ItemManager::priceText(item.itemPrice)},
+        {"{coins}", manager.shownCoinsName()},
+    };
+    const std::string& text = item.description;
+    std::string out;
+    out.reserve(text.size());
+    // A single pass, so an inserted name that contains "{price}" itself is not replaced again.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t brace = text.find('{', pos);
+        if (brace == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, brace - pos);
+        pos = brace;
+        for (const auto& [placeholder, value] : values) {
+            if (text.compare(brace, placeholder.size(), placeholder) != 0) continue;
+            out += value;
+            pos += placeholder.size();
+            break;
+        }
+        // No placeholder starts here: the brace is ordinary text.
+        if (pos == brace) out += text[pos++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -312,7 +348,8 @@
 void ItemManager::showDescription() {
     playSound(windowSound);
     // Written before the panel opens, so the text of an earlier item does not appear first.
-    if (!items.empty()) setText(description, items[selected()].description);
+    // The placeholders are filled in at each opening, from the name and price the item has then.
+    if (!items.empty()) setText(description, descriptionText(*this, items[selected()]));
     show(descriptionPanel, true);
 }
 
@@ -345,7 +382,8 @@
 using Item = revline::ItemManager::Item;
 
 // Item is the element type of the manager's items list, so it is registered as a record of its own
-// beside the component.
+// beside the component. Its description may contain {name}, {price} and {coins}, for which the
+// panel shows the item's name, its price and the name of the currency.
 REVLINE_RECORD(Item, field(&Item::prefab, "prefab"), field(&Item::sprite, "sprite"),
                field(&Item::imageWidth, "imageWidth"), field(&Item::imageHeight, "imageHeight"),
                field(&Item::itemName, "itemName"), field(&Item::displayName, "displayName"),
